The export tests for the logistic and kinds models check the solver method, start, stop and dt through the same four separate expectations, so one wrong export shows up as scattered failures. Each model's four settings should be stated and compared together, as stock flows already are, and the boxcar checks should stop repeating the path to its settings. No check may be lost or loosened.

The logistic test and the kinds test both spell out the same sequence: the `method` attribute of `sim_specs`, then the child values `start`, `stop` and `dt`, each in its own `EXPECT_STREQ`. Only the expected texts differ. These four values describe one thing, the run the exporter writes, and dt only makes sense beside start and stop. The boxcar checks have a smaller version of the same problem, because they walk from `boxcar.Root()` to `sim_specs` twice to read two values.

The file already has a pattern for this. `Children` gathers texts into a `Strings` list, and a test compares the whole list in one expectation. I follow it with a small function, `Settings`, that takes the `sim_specs` node and returns method, start, stop and dt in that order. I prefer returning a list to a helper that runs the expectations itself: an assertion inside a helper reports the helper's line, whereas `EXPECT_EQ` on the returned list reports the line of the test and prints both lists in full.

Strictness is the point to watch. For a missing attribute or child, pugixml gives an empty text, both in the present expectations and inside the list. An absent `stop` therefore still fails, because an empty text is compared with "30", and it fails in its own position. Comparing `std::string` values is as exact as `EXPECT_STREQ`, so "0.30" would still not pass for "0.3". The time unit stays outside the list, since the logistic test checks it and the kinds test makes no claim about it in these lines.

Take the logistic model. Today four expectations compare "RK45", "0", "30" and "0.3" one by one; afterwards a single expectation compares the list of those four texts. If the exporter wrote dt as "30", today's output would be one failure naming dt alone, while the new output shows RK45, 0, 30, 30 against RK45, 0, 30, 0.3, so the wrong step can be read against its interval at once. For kinds the expected list is "RK4", "2", "12", "0.05". Two comments carry knowledge that must survive: that 100 output steps over 0 to 30 give 0.3, and that the 0.05 of kinds is the step and not the output interval. I keep both directly above the lists they explain.

Boxcar does not go through `Settings`. Its test states only the method, "Euler", and the step, "1", and a full list would force me to assert a start and a stop that nothing here establishes. Picking the first and last entries out of the list would be harder to read than the present code. A local node, `boxcarSpecs`, removes the repeated path and leaves both expectations as they are. No new test is needed, because the existing ones pin the same values as before.

@@ -18,6 +18,13 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// The run a `sim_specs` element describes, as one list: method, start, stop and dt, in that order.
+// A missing one gives an empty text, so it fails the comparison in its own place.
+Strings Settings(pugi::xml_node specs) {
+  return {specs.attribute("method").value(), specs.child_value("start"),
+          specs.child_value("stop"), specs.child_value("dt")};
+}
 
 // The logistic example is the reference for the document frame: the root's version and namespace,
 // the header with vendor, product and model name, and the simulation settings.
@@ -32,11 +39,8 @@
   EXPECT_STREQ(root.child("header").child_value("product"), "skizza");
   EXPECT_STREQ(root.child("header").child_value("name"), "logistic");
   const pugi::xml_node specs = root.child("sim_specs");
-  EXPECT_STREQ(specs.attribute("method").value(), "RK45");
-  EXPECT_STREQ(specs.child_value("start"), "0");
-  EXPECT_STREQ(specs.child_value("stop"), "30");
-  // With start 0 and stop 30, 100 steps give (30 - 0) / 100 = 0.3.
-  EXPECT_STREQ(specs.child_value("dt"), "0.3"); // 100 output steps
+  // With start 0 and stop 30, the 100 output steps give a dt of (30 - 0) / 100 = 0.3.
+  EXPECT_EQ(Settings(specs), (Strings{"RK45", "0", "30", "0.3"}));
   EXPECT_STREQ(specs.attribute("time_units").value(), "day");
   // The logistic model has nothing XMILE cannot express, so the export leaves no note at all.
   EXPECT_TRUE(m.Export.Notes.empty());
@@ -78,17 +82,15 @@
 TEST(XmileExport, FixedStepAndDiscreteSolversAndTheTimeUnit) {
   TExportedModel kinds;
   ExportFile(DataFile("xmile/kinds.ini"), kinds);
-  const pugi::xml_node specs = kinds.Root().child("sim_specs");
-  EXPECT_STREQ(specs.attribute("method").value(), "RK4");
-  EXPECT_STREQ(specs.child_value("start"), "2");
-  EXPECT_STREQ(specs.child_value("stop"), "12");
-  EXPECT_STREQ(specs.child_value("dt"), "0.05"); // the step, not the output interval
+  // The dt of 0.05 is the step, not the output interval.
+  EXPECT_EQ(Settings(kinds.Root().child("sim_specs")), (Strings{"RK4", "2", "12", "0.05"}));
 
   TExportedModel boxcar;
   ExportFile(ExampleFile("boxcar.ini"), boxcar);
   // The discrete boxcar model is written as Euler with a step of 1.
-  EXPECT_STREQ(boxcar.Root().child("sim_specs").attribute("method").value(), "Euler");
-  EXPECT_STREQ(boxcar.Root().child("sim_specs").child_value("dt"), "1");
+  const pugi::xml_node boxcarSpecs = boxcar.Root().child("sim_specs");
+  EXPECT_STREQ(boxcarSpecs.attribute("method").value(), "Euler");
+  EXPECT_STREQ(boxcarSpecs.child_value("dt"), "1");
   // A note filed under the empty name belongs to the model as a whole, not to one variable.
   EXPECT_NE(boxcar.NotesOf("").find("differ"), std::string::npos);
   EXPECT_NE(boxcar.NotesOf("recruit").find("discrete flows"), std::string::npos);
